The code for data connections says several things twice. `Accept` builds its "data connection for" failure in two places and restarts its wait in two separate branches. `LocalAddressText` and `LocalPortText` each fetch the socket's own name in the same way, and the port text goes through a fixed character buffer just to join two numbers. Please simplify this so that each of these rules is stated once and the wait in `Accept` is easier to follow. Callers must notice nothing: error texts, exception types, status reports, `LastError`, `RemoteAddress` and the PORT texts stay as they are.

`Accept` is a loop with five ways out of a pass after the wait: a cancel, a failed event, a failed `SocketAccept`, an unwanted caller and the connection we want. Two of these raise an `ESockError` whose message has the same shape: a fixed text, then "data connection for %1" filled with `StepText()`, then `ReasonText(LastError)`. That expression is written out in both places, so a change to the wording or to the catalogue key has to be made twice, and a missed copy would make one kind of failure read differently from the other.

The second repetition in `Accept` concerns the wait. When the caller has gone away (`WSAEWOULDBLOCK`) and when the caller is not the one in `AcceptFrom`, the code does the same thing: it sets `AsyncDone` to false and continues. The flag matters because `WaitWhile` runs only while `AsyncDone` is false. A branch that continued without the reset would pass straight through the wait and call `SocketAccept` again at once. The rule is really "a pass that produced no connection waits for a new event", and I want the loop to say that once, at its end.

For the failure message I add a function in an unnamed namespace, `DataConnectionError`, that takes the fixed text, the step and the error number and returns the `ESockError`. A private member would read slightly better, because it could fetch `StepText()` itself, but it would need a declaration in the class header for the sake of one source file. Passing the step as an argument costs little. The function returns the exception and does not throw it, so the `throw` stays visible in `Accept` and the control flow can be read there.

For the loop I turn the tail into one `if`, `else if`, `else` chain. A negative descriptor either raises or, for `WSAEWOULDBLOCK`, falls through; an unwanted connection is closed and falls through; the wanted one returns or raises. Only the two cases that need another event reach the single `AsyncDone = false` at the bottom. I considered clearing the flag right after the wait instead, which would be shorter. That would leave `AsyncDone` false after a successful `Accept`, where it is true today, and it would also change what happens to an event that arrives during `ReportStatus`. So the reset stays after the handling of the descriptor.

`WSAGetLastError()` is called twice in the failure branch, once to compare and once to store. I read it once into a local `error`. `LastError` must still be assigned only when the error is a real one, because today a caller who vanished leaves the field untouched. The assignment therefore stays inside the test for anything other than `WSAEWOULDBLOCK`, ahead of the throw as before.

Two concrete cases show that the loop behaves the same. Suppose `SocketAccept` fails with `WSAEINVAL`, which is 10022. Under both the present and the new lines, `LastError` becomes 10022 and the message consists of `ErrorText(10022)`, the filled step text and `ReasonText(10022)`. If it fails with `WSAEWOULDBLOCK`, which is 10035, both leave `LastError` alone, clear `AsyncDone` and go back to `WaitWhile`.

Some details of the accepted connection have to survive the rearrangement. A descriptor at or above `NoSocket`, which is 65535, must still be closed, since it could not be returned as a `std::uint16_t`. `RemoteAddress` is still set before the last `Cancelled()` check, so a cancel noticed there leaves the peer's address recorded as it does now. That check also still closes the descriptor before raising `EAbortError`. I thought about `UniqueFd` to take over both closes, but it calls plain `close`, while this code goes through `SocketClose`. Whether that function does anything more would have to be checked first, and the gain is small.

The two text functions share a smaller piece: declare a `SockAddrIn`, pass it to `SocketGetName`, use one field. A second local function, `LocalName`, returns that structure. The result of `SocketGetName` is ignored today and remains ignored, because raising there would be a new failure for callers. `SockAddrIn` has zero defaults, so the starting values are the same too.

`LocalPortText` needs no 16-character buffer to join two small numbers. With `std::to_string` the text is a single expression, and the `<cstdio>` include has no further purpose. For port 50001 the high byte is 195 and the low byte is 81, so both versions return ",195,81". For port 80 both return ",0,80", with no padding. The FTP client appends this text to `LocalAddressText()` when it forms its PORT command, so for 127.0.0.1 and port 50001 the arguments remain "127,0,0,1,195,81".

Existing checks already cover `LocalAddressText` for the loopback address, and they should pass unchanged. The behaviour most worth pinning down is the loop: with `AcceptFrom` set, a connection from another address should be closed and the next one from the expected address returned. A port whose low byte is zero, such as 50176, should give ",196,0". A test of the failure message should compare the whole text, since keeping both failures in one form is the point of sharing the function.

@@ -4,9 +4,26 @@
 #include "platform/catalogue.h"
 
 #include <algorithm>
-#include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// Our own end of the socket: the address and port it is bound to.
+SockAddrIn LocalName(int handle)
+{
+    SockAddrIn local;
+    SocketGetName(handle, local);
+    return local;
+}
+
+// The failure of the data connection that `step` needs, with the reason for error `number`.
+ESockError DataConnectionError(const std::string& text, const std::string& step, int number)
+{
+    return ESockError(FailureText(text, platform::Fill(_("data connection for %1"), {step}), ReasonText(number)));
+}
+
+}  // namespace
 
 void TPowersock::Listen(bool useLookupMessage, std::uint32_t localAddress)
 {
@@ -34,32 +51,29 @@
         if (Cancelled())
             throw ESockError(_("キャンセル受入中"));
         if (!LastEventOk)
-            throw ESockError(FailureText(_("データコネクションエラーを作成中"), platform::Fill(_("data connection for %1"), {StepText()}),
-                                         ReasonText(LastError)));
+            throw DataConnectionError(_("データコネクションエラーを作成中"), StepText(), LastError);
         ReportStatus(4, _("受入中"));
         SockAddrIn peer;
         const int fd = SocketAccept(SocketHandle, &peer);
         if (fd < 0) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                AsyncDone = false;  // the caller went away before we took it
-                continue;
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                LastError = error;
+                throw DataConnectionError(ErrorText(static_cast<std::uint16_t>(error)), StepText(), error);
             }
-            LastError = WSAGetLastError();
-            throw ESockError(FailureText(ErrorText(static_cast<std::uint16_t>(LastError)),
-                                         platform::Fill(_("data connection for %1"), {StepText()}), ReasonText(LastError)));
-        }
-        if (fd >= NoSocket || (AcceptFrom != 0 && peer.address != AcceptFrom)) {
+            // The caller went away before we took it: keep waiting.
+        } else if (fd >= NoSocket || (AcceptFrom != 0 && peer.address != AcceptFrom)) {
             // Not the peer we expect: hang up on it and keep waiting.
             SocketClose(fd);
-            AsyncDone = false;
-            continue;
+        } else {
+            RemoteAddress = peer;
+            if (Cancelled()) {
+                SocketClose(fd);
+                throw EAbortError(_("ソケット送信失敗"));
+            }
+            return static_cast<std::uint16_t>(fd);
         }
-        RemoteAddress = peer;
-        if (Cancelled()) {
-            SocketClose(fd);
-            throw EAbortError(_("ソケット送信失敗"));
-        }
-        return static_cast<std::uint16_t>(fd);
+        AsyncDone = false;  // no connection from this event: wait for the next one
     }
 }
 
@@ -74,9 +88,7 @@
 
 std::string TPowersock::LocalAddressText()
 {
-    SockAddrIn local;
-    SocketGetName(SocketHandle, local);
-    std::string text = InetNtoa(local.address);
+    std::string text = InetNtoa(LocalName(SocketHandle).address);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
@@ -84,10 +96,6 @@
 // ",p1,p2": the high and the low byte of our port, as a PORT command ends.
 std::string TPowersock::LocalPortText()
 {
-    SockAddrIn local;
-    SocketGetName(SocketHandle, local);
-    const unsigned port = Ntohs(local.port);
-    char text[16];
-    std::snprintf(text, sizeof text, ",%u,%u", port >> 8, port & 0xFF);
-    return text;
+    const unsigned port = Ntohs(LocalName(SocketHandle).port);
+    return "," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
 }
